The start-up case of the goal view test runs through the whole window in one long function: menus, saved choices, history export, status panes, reading the file again, repainting and frame fitting. The first failed check hides everything after it, and each part leans on state left by earlier ones. Give each of these parts a case of its own, with its own goals, and lose no check. Also cover what the window still leaves untested here: selecting and starting clocks by mouse and Return, pane sums, growing with added goals, and Esc at the Delete and Open questions.

The start-up case opens two goals, Essay and Gym, and then keeps going. It compares the menus, toggles the choices, exports the history, compares the status bar's drawings, rewrites the goal file, reads it again, moves the clock, measures repaints, narrows the window and finally moves it to the bottom of the screen. All of that happens in one slot.

The cause of the trouble is how QCOMPARE and QVERIFY work: a failing check returns from the function it stands in. If the exported file does not turn out to be "[]\n", the slot returns at that point, and nothing is learned about reading the goals again, the Remain pane or the frame. The report then names the start-up case, although starting up is not what failed.

The parts also depend on each other without saying so. The Remain check expects 29:58 only because an earlier part rewrote the file with a goal of 40:00 and 30:00. Someone who changes the reading part has to discover that the repaint part rests on its data.

I want each part to open its own window on its own goals. Open already makes a fresh session and frame and closes the previous ones, so it is the natural seam. A data-driven table would suit variations of one scenario, but these parts do different things. Moving the parts into private helpers called from one slot would keep every failure under one name, because that slot would still own the whole sequence.

The goals with the long name are needed in several cases, so I keep their text once as kLongGoals. The case that reads the file again writes that text behind the window's back, while the repaint and frame cases simply open with it. The values therefore stay the same: 30:00 remaining, then one minute counted twice, gives " Remain : 29:58 " exactly as now.

I keep the clock pane, the digit repaint and the narrowing together in one case. The narrowing relies on pane widths after the Remain pane has been given a bold font, and separating it would alter the widths it measures. The case still runs a round of ticks after stopping the clock, so the window reaches the narrowing in the same state as today.

The loop of fifteen ticks appears three times as a bare number. GoalSession publishes kPaneTicks for the interval at which the panes are brought up to date, so a small helper, TickPanes, counts to that constant. Its value is 15, so nothing about the timing moves.

The What's This prompt belongs with the other prompt check rather than between the repaint and the narrowing. I can also make it stricter there. Today the ticks run without any time passing, so little in the panes has reason to change. With the clock 30 seconds further on, the clock pane goes from 9:59 to 10:00 AM, and the prompt must still stand in the first pane.

For the choices, the present lines only look at the settings object and one menu action after the triggers. Settings documents that every choice is on until switched off, except the budget warning, so the case can pin those starting values first. Afterwards it opens a second window and a second Settings on the same file, and both must show the tray icon on and notifications off. The notifications choice stays off for the cases that follow, as it does now, and I say so in a comment.

Some behaviour of the window deserves cases of its own. GoalListBox says that Return or a double-click asks to start or stop the selected goal's clock, and GoalSession says that such a request starts the clock alone, while the Start and Stop commands let other clocks carry on. So with Essay running, Return on Gym must leave "Essay 2:00/1:30, Gym 1:00/0:30 running", whereas the Start command on Essay then gives both running. I leave Ctrl with Return or a click out, because I would still have to check how the list treats a Ctrl click.

The panes show sums over the goals. Essay at 4:00 with 2:30 left gives 1:30 elapsed and 2:30 remaining. A second goal of 3:00 with 2:00 left must bring these to 2:30 and 4:30, and editing that goal to 1:15 left must give 3:15 and 3:45. I choose values of an hour and more, whose display form the existing checks already establish, and I leave the Finish pane out of this case.

Turning a question down needs a check as well. The session's ReadAgain is documented to return false when the user cancels, and Delete asks before it acts. I answer both with the Esc key instead of naming a button, because Esc is what a user presses and the case then does not depend on which refusing button the box has. For the Open question, the file on disk holds other goals by then, so an unwanted reading would show in the description. Flushing the store and processing events first gives such a reading the chance to arrive.

Growing the window is checked by adding eight goals and waiting until the viewport is at least as tall as the list's ideal height. The scroll bar must then have no range, and the frame must end no lower than the available screen. I do not compare the exact height in pixels, because a minimum size probably applies to very short lists and would make the arithmetic fragile.

The main risk is order and focus. The case that compares the screen with a full repaint waits until its new window is active, as the start-up case already does before its picture comparison. Every check that stands today keeps its expected value, so a failure after this work points to a single behaviour and names it.

@@ -51,6 +51,20 @@
     return items.join('|');
 }
 QString Said(const SeenBox& box) { return box.caption + ": " + box.text; }
+// Turns the next question down with Esc, keeping what it said in `seen`.
+[[nodiscard]] ModalWatch EscapeBox(SeenBox& seen) {
+    return WhenModal([&seen](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY2(box != nullptr, qPrintable(modal->windowTitle()));
+        seen = {box->text(), box->windowTitle(), box->icon()};
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+}
+
+// The goal file's first lines, and goals that make the window wide: a long name and long times.
+constexpr const char* kHeader = "File Version : 1\r\nUser : Pat\r\n";
+constexpr const char* kLongGoals =
+    "A much longer goal name than any before it,40:00,30:00\r\nx,0:00,0:00\r\n";
 } // namespace
 
 // The main window with its goal view, driven through the real menus, keys, dialogs and timer. The
@@ -79,6 +93,11 @@
     GoalList& Goals() { return m_session->Goals(); }
     QString Describe() { return ::Describe(Goals()); }
     QString Pane(int index) const { return m_frame->PaneText(index); }
+    // As many ticks as bring the panes up to date once.
+    void TickPanes() {
+        for (unsigned tick = 0; tick < GoalSession::kPaneTicks; ++tick)
+            m_session->Tick();
+    }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         // Keys reach the window's shortcuts only while it is the active window again.
         m_frame->activateWindow();
@@ -121,8 +140,7 @@
     }
     void cleanup() { CloseDialogs(), Close(), m_guard.reset(), TestClock::Uninstall(); }
 
-    // Title, menus with their keys, panes, the first selection, and a frame that fits the list;
-    // Open reads the goals again in place.
+    // The title, the window as first shown, and the menus with their keys.
     void startsWithTheFile() {
         Open("Essay,02:00,01:30\r\nGym,01:00,00:00\r\n");
         QCOMPARE(m_frame->windowTitle(), "Ordalune Tracker - Pat");
@@ -138,11 +156,30 @@
             "Ctrl+F|-|&History... Ctrl+H|&Options|&User name ... |-|&Desktop notifications |&Tray icon |"
             "Stop clocks when the screen &locks |Warn when a budget is &nearly spent |&Help|&Help Topics |-|"
             "&About Ordalune... ");
-        for (const char* choice : {"optionsTray", "optionsTray", "optionsNotifications"}) // kept as made
+    }
+
+    // Every choice but the budget warning is on at first; each is kept as made, for a window opened
+    // later and in the choices file. Notifications stay off for the cases after this one.
+    void keepsTheChoices() {
+        Open("Essay,02:00,01:30\r\n");
+        QVERIFY(m_settings->Notifications() && m_settings->TrayIcon() && m_settings->StopOnLock());
+        QVERIFY(!m_settings->BudgetWarning());
+        for (const char* choice : {"optionsTray", "optionsTray", "optionsNotifications"})
             m_frame->Action(choice)->trigger();
         QVERIFY(m_frame->Action("optionsStopOnLock")->isChecked() && m_settings->TrayIcon());
         QVERIFY(!m_settings->Notifications());
-        m_session->StartJournal(); // File > Export history writes where and as the user chose
+        Open("Essay,02:00,01:30\r\n");
+        QVERIFY(m_frame->Action("optionsTray")->isChecked());
+        QVERIFY(!m_frame->Action("optionsNotifications")->isChecked());
+        const Settings reread(m_config.filePath("choices.conf"));
+        QVERIFY(reread.TrayIcon() && !reread.Notifications());
+    }
+
+    // File > Export history writes where and as the user chose, and the status bar says so until
+    // the idle text comes back.
+    void exportsTheHistory() {
+        Open("Essay,02:00,01:30\r\n");
+        m_session->StartJournal();
         const auto exporting = WhenModal([&](QWidget* dialog) {
             QTest::keyClick(dialog->findChild<QComboBox*>("fileTypeCombo"), Qt::Key_Down); // JSON
             Field(dialog, "fileNameEdit")->setText(m_dir->filePath("history"));
@@ -153,6 +190,13 @@
         QCOMPARE(m_frame->statusBar()->currentMessage(),
                  "The history was exported to " + m_dir->filePath("history.json") + ".");
         m_frame->statusBar()->clearMessage(); // gone after a while
+        QCOMPARE(Pane(0), "Think ahead!");
+    }
+
+    // A prompt takes the idle text's place, the other panes are there for a screen reader too, and
+    // the What's This prompt stays while they are brought up to date.
+    void panesAreReadAndExplained() {
+        Open("Essay,02:00,01:30\r\nGym,01:00,00:00\r\n");
         const QImage idle = m_frame->statusBar()->grab(m_frame->Pane(0)->geometry()).toImage();
         m_frame->statusBar()->showMessage(Pane(0)); // a prompt stands just where the idle text stood
         QCOMPARE(m_frame->statusBar()->grab(m_frame->Pane(0)->geometry()).toImage(), idle);
@@ -165,10 +209,19 @@
         }
         QCOMPARE(read.join('|'),
                  "Elapsed:Elapsed : 1:30|Remain:Remain : 1:30|Finish:Finish : 11:29 AM|Clock:9:59 AM");
+        QWhatsThis::enterWhatsThisMode();
+        m_clock->Advance(30);
+        TickPanes();
+        QCOMPARE(Pane(4), " 10:00 AM ");
+        QCOMPARE(Pane(0), "Select an object on which to get Help");
+        QWhatsThis::leaveWhatsThisMode();
+    }
+
+    // Open reads the goals again in place, selects the first, and fits the frame to the new list.
+    void openReadsTheGoalsAgain() {
+        Open("Essay,02:00,01:30\r\nGym,01:00,00:00\r\n");
         GoalListBox* list = m_view->ListBox();
-        QVERIFY(WriteBytes(m_dir->filePath("Ordalune.cdf"),
-                           "File Version : 1\r\nUser : Pat\r\nA much longer "
-                           "goal name than any before it,40:00,30:00\r\nx,0:00,0:00\r\n"));
+        QVERIFY(WriteBytes(m_dir->filePath("Ordalune.cdf"), QByteArray(kHeader) + kLongGoals));
         Goals().GetAt(0).ToggleRunning();
         list->SetSelection(1);
         SeenBox asked;
@@ -187,6 +240,13 @@
         QCOMPARE(frames.pixelColor(0, list->GetItemRect(0).center().y()), GoalPainter::kSelectedFrameColor);
         QCOMPARE(Pane(1) + Pane(2) + Pane(3), " Elapsed : 10:00  Remain : 30:00  Finish : 3:59 PM ");
         QTRY_VERIFY(list->viewport()->width() >= list->GetIdealSize().width());
+    }
+
+    // The panes follow the clocks on screen, drawing only what moved, and the idle text is the one
+    // that gives way in a narrow window.
+    void panesRedrawWhatMoves() {
+        Open(kLongGoals);
+        QVERIFY(QTest::qWaitForWindowActive(m_frame.get()));
         // The clock pane moves with the time of day, on screen too.
         m_clock->Advance(30);
         m_session->Tick();
@@ -197,13 +257,11 @@
         Goals().GetAt(0).ToggleRunning();
         m_frame->Pane(2)->setFont(QFont(m_frame->Pane(2)->font().family(), -1, QFont::Bold));
         m_clock->Advance(60);
-        for (int tick = 0; tick < 15; ++tick)
-            m_session->Tick(); // a first text in it, the pane widened for it
+        TickPanes(); // a first text in it, the pane widened for it
         QCoreApplication::processEvents();
         const PaintSpy remainPaints(m_frame->Pane(2));
         m_clock->Advance(60);
-        for (int tick = 0; tick < 15; ++tick)
-            m_session->Tick();
+        TickPanes();
         QCOMPARE(Pane(2), " Remain : 29:58 ");
         QCoreApplication::processEvents();
         const QFont bold = m_frame->Pane(2)->font(); // the words, after the frame and half an 'x'
@@ -214,17 +272,18 @@
         const QImage words = m_frame->Pane(2)->grab(QRect(4, 2, 40, 12)).toImage(); // drawn whole too
         QVERIFY(words != words.copy(0, 0, 1, 1).scaled(words.size()));
         Goals().GetAt(0).ToggleRunning();
-        QWhatsThis::enterWhatsThisMode(); // its prompt stays while the panes are brought up to date
-        for (int tick = 0; tick < 15; ++tick)
-            m_session->Tick();
-        QCOMPARE(Pane(0), "Select an object on which to get Help");
-        QWhatsThis::leaveWhatsThisMode();
+        TickPanes();
         // Narrowed, the idle text gives way.
         m_frame->resize(m_frame->width() - m_frame->Pane(0)->width() + 20, m_frame->height());
         QTRY_VERIFY(m_frame->Pane(0)->width() < m_frame->Pane(0)->sizeHint().width());
         const int narrowed = m_frame->width();
         m_session->EditSelected(Goals().GetAt(0).GetName(), Minutes(2400), Minutes(1799)); // no column moves
         QCOMPARE(m_frame->width(), narrowed);
+    }
+
+    // The frame fits itself to the list wherever the window stands, and before it is shown.
+    void fitsTheFrameToTheList() {
+        Open(kLongGoals);
         // Low on the screen it is brought up just until its frame ends at the screen's last row.
         m_frame->move(m_frame->x(), m_frame->screen()->availableGeometry().bottom() - 10);
         m_frame->FitFrameToList();
@@ -232,6 +291,89 @@
         CMainFrame unseen(*m_session, *m_settings); // fitted before it shows, its bars allowed for
         unseen.FitFrameToList();
         QVERIFY(unseen.height() == m_frame->height() && !unseen.Action("goalStop")->isEnabled());
+    }
+
+    // Goals added to a list that fits make the window taller, so that nothing has to scroll.
+    void growsWithTheList() {
+        Open("Essay,02:00,01:30\r\n");
+        const GoalListBox* list = m_view->ListBox();
+        for (int i = 0; i < 8; ++i)
+            m_session->AddGoal("Goal " + std::to_string(i), Minutes(60), Minutes(30));
+        QCOMPARE(Goals().GetCount(), 9);
+        QTRY_VERIFY(list->viewport()->height() >= list->GetIdealSize().height());
+        QTRY_COMPARE(list->verticalScrollBar()->maximum(), 0);
+        QTRY_VERIFY(m_frame->frameGeometry().bottom() <= m_frame->screen()->availableGeometry().bottom());
+    }
+
+    // The Elapsed and Remain panes sum every goal, and follow one added and one edited.
+    void panesSumTheGoals() {
+        Open("Essay,04:00,02:30\r\n");
+        QCOMPARE(Pane(1) + Pane(2), " Elapsed : 1:30  Remain : 2:30 ");
+        m_session->AddGoal("Gym", Minutes(180), Minutes(120));
+        QTRY_COMPARE(Pane(1) + Pane(2), " Elapsed : 2:30  Remain : 4:30 ");
+        m_view->ListBox()->SetSelection(1);
+        m_session->EditSelected("Gym", Minutes(180), Minutes(75));
+        QTRY_COMPARE(Pane(1) + Pane(2), " Elapsed : 3:15  Remain : 3:45 ");
+    }
+
+    // Return starts the selected goal's clock alone, or stops it; the Start and Stop commands leave
+    // the other running clocks as they are. What may be done next follows each time.
+    void returnStartsAlone() {
+        Open("Essay,02:00,01:30\r\nGym,01:00,00:30\r\n");
+        GoalListBox* list = m_view->ListBox();
+        Key(Qt::Key_Return, Qt::NoModifier);
+        QCOMPARE(Describe() + " " + Enabled(), "Essay 2:00/1:30 running, Gym 1:00/0:30 11011");
+        list->SetSelection(1);
+        QCOMPARE(Enabled(), "11101");
+        Key(Qt::Key_Return, Qt::NoModifier);
+        QCOMPARE(Describe() + " " + Enabled(), "Essay 2:00/1:30, Gym 1:00/0:30 running 11011");
+        list->SetSelection(0);
+        m_frame->Action("goalStart")->trigger();
+        QCOMPARE(Describe() + " " + Enabled(), "Essay 2:00/1:30 running, Gym 1:00/0:30 running 11011");
+        m_frame->Action("goalStop")->trigger();
+        QCOMPARE(Describe() + " " + Enabled(), "Essay 2:00/1:30, Gym 1:00/0:30 running 11101");
+        list->SetSelection(1);
+        Key(Qt::Key_Return, Qt::NoModifier);
+        QCOMPARE(Describe() + " " + Enabled(), "Essay 2:00/1:30, Gym 1:00/0:30 11101");
+    }
+
+    // A click selects the goal under it and starts nothing; a double-click on it starts its clock
+    // alone.
+    void mouseSelectsAndStarts() {
+        Open("Essay,02:00,01:30\r\nGym,01:00,00:30\r\n");
+        GoalListBox* list = m_view->ListBox();
+        Key(Qt::Key_Return, Qt::NoModifier);
+        const QPoint gym = list->GetItemRect(1).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, gym);
+        QCOMPARE(Goals().GetSelection(), 1);
+        QCOMPARE(Describe() + " " + Enabled(), "Essay 2:00/1:30 running, Gym 1:00/0:30 11101");
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, gym);
+        QCOMPARE(Describe() + " " + Enabled(), "Essay 2:00/1:30, Gym 1:00/0:30 running 11011");
+    }
+
+    // Esc at the Delete question keeps the goal; at the Open question it keeps the goals listed,
+    // whatever the goal file holds by then.
+    void escapeChangesNothing() {
+        Open("Essay,02:00,01:30\r\nGym,01:00,00:30\r\n");
+        m_view->ListBox()->SetSelection(1);
+        SeenBox asked;
+        {
+            const auto watch = EscapeBox(asked);
+            Key(Qt::Key_Delete, Qt::NoModifier);
+        }
+        QCOMPARE(Said(asked), "Gym: Delete this goal?");
+        QCOMPARE(Describe(), "Essay 2:00/1:30, Gym 1:00/0:30");
+        QVERIFY(WriteBytes(m_dir->filePath("Ordalune.cdf"), QByteArray(kHeader) + kLongGoals));
+        Goals().GetAt(1).ToggleRunning(); // something to save, so it asks
+        {
+            const auto watch = EscapeBox(asked);
+            Key(Qt::Key_O);
+        }
+        QCOMPARE(asked.text, "Save the goals before reading the goal file again?");
+        m_session->Flush();
+        QCoreApplication::processEvents(); // goals read after all would be listed now
+        QCOMPARE(Describe(), "Essay 2:00/1:30, Gym 1:00/0:30 running");
+        QCOMPARE(Goals().GetSelection(), 1);
     }
 
     // A minimised, maximised or full-screen window comes up, active, for the time's-up question and
